Make Film puts every saved picture between From and To into the film, so a film of a week or more can run for far longer than anyone wants to watch. The frame rate is the only way to shorten it, and the window doesn't say how long the film will play. Let the user thin the pictures out by time, from one every ten seconds to one a day, with every picture as the default. Show the playing time, and how many of the pictures between the times are used. The window may grow taller for this.

Today `chosenPictures` takes each picture whose `modified` lies from the From time up to the end of the To second, and does nothing else with it. `updateCount` writes the size of that list into `lblCount`. The number of frames is therefore fixed by the two times, and the frame rate is the only other thing that affects how long the film plays.

That works for an afternoon but not for a long span. Suppose a cam saves a picture every ten seconds for a week, which gives 60,480 pictures. At 25 frames a second the film plays for a little over 40 minutes. At 120 frames a second, which is the most the program allows, it still plays for more than eight minutes. Nothing in the window tells the user this beforehand, because the count is only a number of pictures.

The simplest remedy would be to take every Nth picture. I prefer to thin by time, because saved pictures need not be evenly spaced. If a cam saves a burst of pictures and then goes quiet, every Nth picture still gives the burst most of the film. One picture per minute or per hour gives each stretch of time the same weight, which is what a timelapse is for.

There are two ways to thin by time. One is to take a picture whenever enough time has passed since the last one taken, but then each late picture pushes the following ones later, and the moments drift. Instead I divide the span into equal slots counted from the From time and keep the first picture of each slot. With From at noon and one a day, each frame is then the first picture after noon, however irregular the saves are.

A small example shows the rule. Take From at 12:00:00 and pictures at 12:00:10, 12:00:40, 12:01:05, 12:01:50 and 12:03:00. The present code takes all five. With one a minute, their slots are 0, 0, 1, 1 and 3, so 12:00:10, 12:01:05 and 12:03:00 are kept. The empty slot 2 adds nothing; the film doesn't repeat a frame to fill the gap. For the week above, one an hour gives 168 slots and so 168 frames, which play for under seven seconds.

`thinnedOut` only has to compare each slot with the previous one, because the constructor is promised the pictures oldest first. No division happens before the range check, so `picture.modified - from` is never negative and the slot numbers start at 0 or above. A spacing of 0 returns the list as it came. That is the first entry in `Spacings`, and a combo box selects its first item when it is filled, so the window opens with every picture chosen and the film of an untouched choice is the same as now.

Thinning a list with pictures in it always keeps at least the first one, so it can never produce an empty film by itself. An empty result still means that nothing was saved between the two times, or that From is later than To. Whatever message the Make Film button gives for an empty list should therefore stay true, and the new choice needs no error case of its own.

A day is counted as 24 hours, not as a calendar day. Across a daylight-saving change, the slots of a one-a-day film move by an hour on the clock. Wall-clock slots would avoid this, but in the repeated autumn hour two separate hours would share a slot, and an hourly film would lose one of them. Elapsed time is the more predictable rule, and an hour's shift in a film of days seems acceptable to me.

The count needs care once thinning is possible. A bare 168 could look as if most of the pictures had gone missing, so `lblCount` reads "168 of 60,480" in an English locale when fewer pictures are taken than lie between the times. When all of them are taken it stays the single number it is now, which also leaves the accessible name unchanged in that case. To count both numbers from the same bounds, I move the From and To arithmetic into `shownRange`. The rule that the To second counts in full is then written only once.

The playing time is the number of chosen pictures divided by the frame rate, rounded up to a whole second. Rounding down would show 0:00 for a film of twelve pictures, which looks like no film at all. With rounding up, those twelve pictures at 25 frames a second show 0:01, and the 60,480 pictures of the week show 40:20. Hours appear only when there are any. The figure is a forecast: a picture that turns out to be unreadable is skipped, so the finished film can be slightly shorter.

The length depends on the frame rate, so `txtFps` now triggers `updateCount` as well as the two times, and so does the new choice. The combo box is filled before its signal is connected, so building it recounts nothing. The length label starts empty, just as `lblCount` does, because the skin is applied before the values and is meant to cover only the captions.

The two new rows belong next to what they affect: the choice below the To time and the length below the frame rate. Inserting them moves every later row, and the row numbers are written as bare integers throughout `buildFields` and `buildButtons`. Shifting those by hand invites an overlap, so I name the rows in an enum and let the window's height follow from the button row. The window grows by two rows, from 5115 to 5955 units. The controls are created in row order, so tabbing should follow the new order too.

The class declares a member for each existing control except the fixed labels, but this change should stay out of the header, so the new combo box and label are found by their object names through two small helpers. The lookups happen only while the window is first filled, on user changes, when Make Film is pressed and when inputs are switched on or off, so their cost doesn't matter. The combo box must also join the list in `setInputsEnabled`, or it could be changed while a film is being made and the count would no longer describe that film.

A test should pin the slot rule with irregular times like those above, including the empty slot, and check that the default still takes every picture and shows a plain count. It should also check that changing the frame rate alone changes the length, that twelve pictures at 25 show 0:01, and that a film of more than an hour shows hours. Finally, it should check that the choice is disabled during a film and enabled again afterwards. The saved-pictures window constructs this dialog with the same four arguments as before, so nothing changes there.

@@ -2,10 +2,11 @@
  * A dialog that takes a cam's saved pictures between two times and makes a film of them on a
  * worker thread. Construction builds the controls, lays the skin over the captions, and then fills
  * the defaults from the pictures: the first and last times, the size of the first readable
- * picture, and a suggested file. Make Film turns the chosen pictures into paths and starts a
- * FilmWorker on a QThread the window owns. The worker's Progress drives the bar, and its Finished
- * comes back to filmFinished. A set thread_ is what Busy reports, and stopFilm is the one place
- * that ends and clears it.
+ * picture, and a suggested file. The Take choice thins the pictures between the two times out to
+ * one per stretch of time, and the count and the film's length follow it. Make Film turns the
+ * chosen pictures into paths and starts a FilmWorker on a QThread the window owns. The worker's
+ * Progress drives the bar, and its Finished comes back to filmFinished. A set thread_ is what Busy
+ * reports, and stopFilm is the one place that ends and clears it.
  */
 #include "archive/frmMakeFilm.h"
 
@@ -20,6 +21,7 @@
 #include "skin/modSkin.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -33,6 +35,8 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,51 @@
 // 640 x 480.
 constexpr QSize FallbackSize{640, 480};
 
+// The rows from the top down. The result's text takes two of them, so the buttons come two rows
+// after it.
+enum Row {
+    CamRow,
+    FromRow,
+    ToRow,
+    TakeRow,
+    CountRow,
+    FpsRow,
+    LengthRow,
+    SizeRow,
+    FileRow,
+    ProgressRow,
+    ResultRow,
+    ButtonRow = ResultRow + 2
+};
+
+constexpr qint64 Second = 1000;
+constexpr qint64 Minute = 60 * Second;
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
+
+// One entry of the Take choice: the film gets the first picture of each stretch of this many
+// milliseconds, or every picture when it is 0.
+struct Spacing {
+    const char* text;
+    qint64 msecs;
+};
+
+// Every picture comes first, so it is what the window opens with.
+constexpr Spacing Spacings[] = {
+    {"Every picture", 0},
+    {"One every 10 seconds", 10 * Second},
+    {"One a minute", Minute},
+    {"One every 5 minutes", 5 * Minute},
+    {"One every 15 minutes", 15 * Minute},
+    {"One an hour", Hour},
+    {"One every 6 hours", 6 * Hour},
+    {"One a day", Day},
+};
+
+// The object names by which takeBox and lengthLabel find their controls.
+constexpr char TakeName[] = "cboTake";
+constexpr char LengthName[] = "lblLength";
+
 // The top of a row: row 3 is at 240 + 3 * 420 = 1500.
 constexpr double rowTop(int row) {
     return FirstRow + row * RowHeight;
@@ -94,6 +143,58 @@
             return size;
     }
     return FallbackSize;
+}
+
+// The moments between From and To, in milliseconds since 1970 UTC.
+struct TimeRange {
+    qint64 from;
+    qint64 until; // the first moment after the range
+
+    bool Holds(const SavedPicture& picture) const {
+        return picture.modified >= from && picture.modified < until;
+    }
+};
+
+// From the first second to the end of the last, as both are shown. To showing 12:00:05 makes until
+// 12:00:06.000, so a picture saved at 12:00:05.700 is in and one saved at 12:00:06.000 is out.
+TimeRange shownRange(const QDateTimeEdit* from, const QDateTimeEdit* to) {
+    return {from->dateTime().toMSecsSinceEpoch(), to->dateTime().addSecs(1).toMSecsSinceEpoch()};
+}
+
+// Keeps the first picture of each stretch of `spacing` milliseconds, counted from `from`. The
+// stretches do not move with the pictures taken, so one a day from noon stays with the first
+// picture after noon. A stretch without pictures adds nothing. The pictures come oldest first and
+// none is older than `from`.
+std::vector<SavedPicture> thinnedOut(const std::vector<SavedPicture>& pictures, qint64 from,
+                                     qint64 spacing) {
+    if (spacing <= 0)
+        return pictures;
+    std::vector<SavedPicture> kept;
+    qint64 lastStretch = -1;
+    for (const SavedPicture& picture : pictures) {
+        const qint64 stretch = (picture.modified - from) / spacing;
+        if (stretch == lastStretch)
+            continue;
+        lastStretch = stretch;
+        kept.push_back(picture);
+    }
+    return kept;
+}
+
+// Rounded up to a whole second, so only a film without frames shows 0:00: 12 frames at 25 a second
+// give 0:01, and 100000 give 1:06:40.
+QString playingTime(qint64 frames, int framesPerSecond) {
+    const QLatin1Char zero('0');
+    const qint64 total = (frames + framesPerSecond - 1) / framesPerSecond;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
 }
 
 // Falls back to the home folder when there is no usable movies folder. A slash in the cam's name
@@ -124,6 +225,28 @@
     return edit;
 }
 
+// Each entry carries its milliseconds as data, which chosenSpacing reads back.
+QComboBox* spacingBox(QWidget* owner) {
+    auto* box = Placed(new QComboBox(owner), TakeName, ValueLeft, rowTop(TakeRow), ValueWidth,
+                       FieldHeight);
+    for (const Spacing& spacing : Spacings)
+        box->addItem(QString::fromLatin1(spacing.text), spacing.msecs);
+    box->setAccessibleName(QStringLiteral("Take"));
+    return box;
+}
+
+QComboBox* takeBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QString::fromLatin1(TakeName));
+}
+
+QLabel* lengthLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(LengthName));
+}
+
+qint64 chosenSpacing(const QWidget* window) {
+    return takeBox(window)->currentData().toLongLong();
+}
+
 QPushButton* button(QWidget* owner, const char* name, const QString& text, double left, double top,
                     double width) {
     auto* control = Placed(new QPushButton(text, owner), name, left, top, width, ButtonHeight);
@@ -148,9 +271,9 @@
     setObjectName(QStringLiteral("frmMakeFilm"));
     setWindowTitle(App::ProductName() + QStringLiteral(" :: Make Film"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // The height covers the ten rows, the buttons' row and a margin: 240 + 10 * 420 + 435 + 240 =
-    // 5115 units.
-    setFixedSize(ToPixels(Width), ToPixels(rowTop(10) + ButtonHeight + 240));
+    // The height covers the twelve rows, the buttons' row and a margin: 240 + 12 * 420 + 435 +
+    // 240 = 5955 units.
+    setFixedSize(ToPixels(Width), ToPixels(rowTop(ButtonRow) + ButtonHeight + 240));
     buildFields();
     buildButtons();
     skin(); // before the values: the skin's labels cover the captions only
@@ -169,58 +292,68 @@
 }
 
 void frmMakeFilm::buildFields() {
-    caption("Label1", QStringLiteral("Cam:"), 0);
-    lblCam =
-        Placed(new QLabel(this), "lblCam", ValueLeft, rowTop(0) + 30, ValueWidth, FieldHeight - 60);
+    caption("Label1", QStringLiteral("Cam:"), CamRow);
+    lblCam = Placed(new QLabel(this), "lblCam", ValueLeft, rowTop(CamRow) + 30, ValueWidth,
+                    FieldHeight - 60);
     lblCam->setTextFormat(Qt::PlainText);
-    caption("Label2", QStringLiteral("From:"), 1);
-    dtpFrom = timeEdit(this, "dtpFrom", QStringLiteral("From"), 1);
-    caption("Label3", QStringLiteral("To:"), 2);
-    dtpTo = timeEdit(this, "dtpTo", QStringLiteral("To"), 2);
-    caption("Label4", QStringLiteral("Pictures:"), 3);
-    lblCount = Placed(new QLabel(this), "lblCount", ValueLeft, rowTop(3) + 30, ValueWidth,
+    caption("Label2", QStringLiteral("From:"), FromRow);
+    dtpFrom = timeEdit(this, "dtpFrom", QStringLiteral("From"), FromRow);
+    caption("Label3", QStringLiteral("To:"), ToRow);
+    dtpTo = timeEdit(this, "dtpTo", QStringLiteral("To"), ToRow);
+    caption("Label9", QStringLiteral("Take:"), TakeRow);
+    QComboBox* cboTake = spacingBox(this);
+    caption("Label4", QStringLiteral("Pictures:"), CountRow);
+    lblCount = Placed(new QLabel(this), "lblCount", ValueLeft, rowTop(CountRow) + 30, ValueWidth,
                       FieldHeight - 60);
-    caption("Label5", QStringLiteral("Frames per second:"), 4);
+    caption("Label5", QStringLiteral("Frames per second:"), FpsRow);
     txtFps = spinBox(this, "txtFps", QStringLiteral("Frames per second"), 1, MostFramesPerSecond,
-                     ValueLeft, rowTop(4), 1200);
-    caption("Label6", QStringLiteral("Size:"), 5);
+                     ValueLeft, rowTop(FpsRow), 1200);
+    caption("Label10", QStringLiteral("Film length:"), LengthRow);
+    // Left empty here like the count: updateCount fills it once the skin is laid.
+    Placed(new QLabel(this), LengthName, ValueLeft, rowTop(LengthRow) + 30, ValueWidth,
+           FieldHeight - 60);
+    caption("Label6", QStringLiteral("Size:"), SizeRow);
     // The lowest side is 2, so the size passed to the film is never empty and never falls back to
     // the first picture's size.
     txtWidth = spinBox(this, "txtWidth", QStringLiteral("Width"), 2, LargestFrameSide, ValueLeft,
-                       rowTop(5), 1200);
-    Placed(new QLabel(QStringLiteral("x"), this), "Label7", ValueLeft + 1260, rowTop(5) + 30, 240,
-           FieldHeight - 60)
+                       rowTop(SizeRow), 1200);
+    Placed(new QLabel(QStringLiteral("x"), this), "Label7", ValueLeft + 1260, rowTop(SizeRow) + 30,
+           240, FieldHeight - 60)
         ->setAlignment(Qt::AlignCenter);
     txtHeight = spinBox(this, "txtHeight", QStringLiteral("Height"), 2, LargestFrameSide,
-                        ValueLeft + 1560, rowTop(5), 1200);
+                        ValueLeft + 1560, rowTop(SizeRow), 1200);
     // Stepping by 2 keeps arrow changes even. Typed odd values are still rounded down in
     // startFilm.
     for (QSpinBox* side : {txtWidth, txtHeight})
         side->setSingleStep(2);
-    caption("Label8", QStringLiteral("File:"), 6);
-    txtFile = Placed(new QLineEdit(this), "txtFile", ValueLeft, rowTop(6), ValueWidth - 1320,
+    caption("Label8", QStringLiteral("File:"), FileRow);
+    txtFile = Placed(new QLineEdit(this), "txtFile", ValueLeft, rowTop(FileRow), ValueWidth - 1320,
                      FieldHeight);
     txtFile->setAccessibleName(QStringLiteral("File"));
     cmdBrowse = button(this, "cmdBrowse", QStringLiteral("Browse\u2026"), Width - 120 - 1260,
-                       rowTop(6) - 60, 1260);
-    prgFilm = Placed(new QProgressBar(this), "prgFilm", CaptionLeft, rowTop(7), Width - 240, 255);
+                       rowTop(FileRow) - 60, 1260);
+    prgFilm = Placed(new QProgressBar(this), "prgFilm", CaptionLeft, rowTop(ProgressRow),
+                     Width - 240, 255);
     prgFilm->setAccessibleName(QStringLiteral("Progress"));
     prgFilm->setValue(0);
-    lblResult =
-        Placed(new QLabel(this), "lblResult", CaptionLeft, rowTop(8) - 60, Width - 240, 2 * 300);
+    lblResult = Placed(new QLabel(this), "lblResult", CaptionLeft, rowTop(ResultRow) - 60,
+                       Width - 240, 2 * 300);
     lblResult->setWordWrap(true);
     lblResult->setTextFormat(Qt::PlainText);
-    // Any change to either time recounts the chosen pictures, including the changes fillDefaults
-    // makes.
+    // Any change to either time, the Take choice or the frame rate brings the count and the film's
+    // length up to date, including the changes fillDefaults makes.
     connect(dtpFrom, &QDateTimeEdit::dateTimeChanged, this, &frmMakeFilm::updateCount);
     connect(dtpTo, &QDateTimeEdit::dateTimeChanged, this, &frmMakeFilm::updateCount);
+    connect(cboTake, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &frmMakeFilm::updateCount);
+    connect(txtFps, qOverload<int>(&QSpinBox::valueChanged), this, &frmMakeFilm::updateCount);
 }
 
 void frmMakeFilm::buildButtons() {
     cmdMake = button(this, "cmdMake", QStringLiteral("Make Film"), Width - 120 - 1500 - 120 - 1800,
-                     rowTop(10), 1800);
-    cmdCancel =
-        button(this, "cmdCancel", QStringLiteral("Cancel"), Width - 120 - 1500, rowTop(10), 1500);
+                     rowTop(ButtonRow), 1800);
+    cmdCancel = button(this, "cmdCancel", QStringLiteral("Cancel"), Width - 120 - 1500,
+                       rowTop(ButtonRow), 1500);
     cmdMake->setDefault(true);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmMakeFilm::cmdBrowse_Click);
     connect(cmdMake, &QPushButton::clicked, this, &frmMakeFilm::cmdMake_Click);
@@ -244,7 +377,7 @@
     txtWidth->setValue(evenDown(size.width()));
     txtHeight->setValue(evenDown(size.height()));
     // With no pictures, the times keep the editors' own defaults, the file field stays empty, and
-    // the count shows 0.
+    // the count shows 0 and the film's length 0:00.
     if (pictures_.empty()) {
         updateCount();
         return;
@@ -258,25 +391,36 @@
     updateCount();
 }
 
-// From the first second to the end of the last, as both are shown.
+// The pictures between the two times, thinned out as the Take choice says.
 std::vector<SavedPicture> frmMakeFilm::chosenPictures() const {
-    // The To time counts as the end of its second. To showing 12:00:05 makes until 12:00:06.000,
-    // so a picture saved at 12:00:05.700 is in and one saved at 12:00:06.000 is out.
-    const qint64 from = dtpFrom->dateTime().toMSecsSinceEpoch();
-    const qint64 until = dtpTo->dateTime().addSecs(1).toMSecsSinceEpoch();
-    std::vector<SavedPicture> chosen;
+    const TimeRange range = shownRange(dtpFrom, dtpTo);
+    std::vector<SavedPicture> between;
     for (const SavedPicture& picture : pictures_) {
         // A From later than To chooses no pictures rather than raising an error, and cmdMake_Click
         // then says so.
-        if (picture.modified >= from && picture.modified < until)
-            chosen.push_back(picture);
-    }
-    return chosen;
+        if (range.Holds(picture))
+            between.push_back(picture);
+    }
+    // Thinning keeps at least the first picture, so it never empties a choice that had any.
+    return thinnedOut(between, range.from, chosenSpacing(this));
 }
 
 void frmMakeFilm::updateCount() {
-    lblCount->setText(QLocale().toString(qlonglong(chosenPictures().size())));
+    const TimeRange range = shownRange(dtpFrom, dtpTo);
+    const auto between = qlonglong(
+        std::count_if(pictures_.begin(), pictures_.end(),
+                      [&range](const SavedPicture& picture) { return range.Holds(picture); }));
+    const auto taken = qlonglong(chosenPictures().size());
+    // The second number appears only when the Take choice leaves pictures out: 168 of 60,480.
+    QString count = QLocale().toString(taken);
+    if (taken < between)
+        count = QStringLiteral("%1 of %2").arg(count, QLocale().toString(between));
+    lblCount->setText(count);
     lblCount->setAccessibleName(QStringLiteral("Pictures ") + lblCount->text());
+    // Pictures that turn out to be unreadable are skipped, so the film can end up shorter.
+    QLabel* length = lengthLabel(this);
+    length->setText(playingTime(taken, txtFps->value()));
+    length->setAccessibleName(QStringLiteral("Film length ") + length->text());
 }
 
 void frmMakeFilm::cmdBrowse_Click() {
@@ -400,8 +544,9 @@
 
 void frmMakeFilm::setInputsEnabled(bool enabled) {
     // Cancel is not in the list, so it stays usable while a film is made.
-    for (QWidget* input : std::initializer_list<QWidget*>{dtpFrom, dtpTo, txtFps, txtWidth,
-                                                          txtHeight, txtFile, cmdBrowse, cmdMake})
+    for (QWidget* input :
+         std::initializer_list<QWidget*>{dtpFrom, dtpTo, takeBox(this), txtFps, txtWidth, txtHeight,
+                                         txtFile, cmdBrowse, cmdMake})
         input->setEnabled(enabled);
 }
 
